The assistant benchmark can report a broken run as a good one. If the assistant fails to connect, or is still going at the time limit, the table prints a normal row. With no results at all, that row even says that all filters are in the band, and the program still exits with 0. A "no" also doesn't say which filter missed.

A failed run should be shown as failed, without figures, and give a non-zero exit status. Below the table, the bench should name the cause and each filter that is out of the band or has no result.

The bench exists so that someone can compare assistant runs across light boxes. That only works if a row of figures means a completed run. At present `runOnce` calls `runToEnd(assistant, 300000)` and drops its return value, then copies `assistant.exitCode()` into `figures.exitCode`. From the rig's header and the assistant's API I know that `runToEnd` returns false when the run did not end in time, and that exit code 2 stands for a usage, connection or device error, while 1 means that some filters were not done. So both signs of a broken run are at hand, but the first is discarded and the second, as far as I can tell, is stored without influencing the row.

The verdict on the band makes this worse. `allInBand` starts as true, and the loop over the results can only turn it to false. Take a run that fails while connecting and has an empty result list. The loop body never executes, `allInBand` stays true, and `frames` stays 0, so `exposureMs` is 0 as well. The row then claims success for a run that measured nothing. The same flaw hides a shorter gap: if five of the six filters have results in the band and the sixth has none, the verdict is still true.

The averages of a broken run cannot be trusted either. `exposureS` grows with every `frameMeasured` signal, while `frames` sums only the frames of filters that have a result. Suppose Red and Green finish with 3 and 2 frames, and the camera then fails after 4 measured Blue frames, before Blue gets a result. With 0.05 s per frame, the exposure sum is 0.45 s over 5 counted frames, so `exposureMs` comes out as 90 instead of 50. Marking the row while still printing such a number would leave a wrong figure in the table, so a failed run should carry no figures at all.

I therefore replace the `exitCode` field with a `failure` text that is empty for a run that worked. A small helper, `failureOf`, fills it. For a run past the limit it says how long the bench waited and which state the assistant was last in, because a hang in `Exposing` points somewhere quite different from a hang in `MovingWheel`. The state enum is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no table of names that could fall out of step. For exit code 2 it takes the assistant's own error text, with a plain fallback if that text is empty.

Exit code 1 deserves a deliberate decision. A filter that the search could not bring into the band is a finding about the assistant, and the frame counts and times of that run are still valid. I keep its row and let the verdict say "no", and I don't let it change the program's exit status. Treating it as a failure would throw away the row in exactly the cases where someone wants to study it.

A bare "no" still leaves the reader guessing, so each run also collects `shortfalls`. For a result outside the band I add `reportLine()`, which already words both a reached and an unreached filter with level, exposure and median. If H_Alpha ends unreached at 0.21 of full scale, today's row only says "no"; the new output adds the assistant's line for H_Alpha, prefixed with the light box and the run. The band test keeps its condition: reached, and within 0.025 of 0.5.

Filters without any result need separate handling, since there is no `FilterResult` to ask. I start from a copy of the requested list, remove each name that a result carries, and report what remains as having no result. This relies on the assistant returning filter names as they were asked for. That is probably so, because the result's `filter` field holds the wheel's name, but it is worth checking on a good run: a mismatch would show up at once as a false "no result". The verdict then becomes simply whether `shortfalls` is empty, and I let the field default to false so that an unfilled struct claims nothing.

In the table I keep the eleven columns, so that anything that reads the existing rows keeps working. A failed run puts "failed" in the band column and a dash in each of the other figure columns. The cause goes below the table, not into the cell, because an error text can be long or contain a character that breaks a Markdown row.

After a failed first run, the second run of that light box loses its meaning. Both runs use the same `flats.vfc`, and the second is supposed to measure the assistant with what the first one learned. Running it after an aborted first run would print figures for a partly learned box under a label that promises more, and after a hang it could cost another five minutes. I leave the inner loop in that case, and the heading of the list below the table explains the absent row. The other light boxes still run, since each one starts its own rig.

One exit path could lose information. If one light box fails and the rig for the next does not start, `main` returns 1 right after printing the rig's error. The causes collected until then would vanish, so the list has to be printed there too. That is why printing it is a function of its own and not a block at the end of `main`.

An alternative would be to stop at the first failed run and return 1, as the rig error does. It is shorter, but a fault with one light box would then hide the results of the others, and those are often what shows whether the fault belongs to the box model or to the assistant. Carrying on and returning 1 at the end gives both.

When every run completes with its filters in the band, the list is empty, `printShortfalls` writes nothing and the exit status stays 0, so the output of a good bench does not change.

A check should pin down three situations. An assistant that cannot connect should give a "failed" row, its error text below the table and status 1. A run with one unreached filter should keep its figures, say "no", name that filter and leave the status at 0. A good run should print no list. The model camera's faults in the rig are probably the easiest way to provoke the first of these by hand.

@@ -2,10 +2,13 @@
 // For each light box model: a first run (nothing known of the box) and a second run (its learned curve), the frames
 // per filter, whether every result lies in the band, and where the time went: the wheel, the light box, the
 // exposures, and what is left per frame (the assistant, the INDI round trips and the camera's download).
+// A failed run gets no figures. Below the table stands what fell short: the cause of each failed run, and the filters
+// outside the band or without a result. The exit status is 1 when a run failed or the rig did not start.
 #include "assistantrig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,14 +25,46 @@
     // Most frames that any filter after the first one needed; it stays 0 when there is only one
     // filter.
     int laterFilterMost = 0;
-    bool allInBand = true;
+    bool allInBand = false;
     double exposureS = 0;
     // Milliseconds spent in each assistant state, summed over every visit to it; filled only by
     // the stateChanged handler in runOnce.
     std::map<FlatAssistant::State, qint64> stateMs;
-    // Stays -1 unless runOnce copies the assistant's exit code in.
-    int exitCode = -1;
+    // Why the run failed; empty when it tried its filters, whether it reached them or not.
+    QString failure;
+    // What keeps the run from having every filter in the band, one line each: the failure first,
+    // then the filters outside the band, then those without a result.
+    QStringList shortfalls;
 };
+
+// The longest a run may take.
+constexpr int runLimitMs = 300000;
+
+// The cause when the run was still going at the limit or ended with an error (exit code 2), else
+// empty. Exit code 1, some filters not done, is no failure: the run's figures are still valid.
+QString failureOf(const FlatAssistant &assistant, bool endedInTime)
+{
+    if (!endedInTime) {
+        const char *state = QMetaEnum::fromType<FlatAssistant::State>().valueToKey(int(assistant.state()));
+        return QStringLiteral("not ended after %1 s, last in the state %2")
+            .arg(runLimitMs / 1000)
+            .arg(QString::fromLatin1(state));
+    }
+    if (assistant.exitCode() != 2)
+        return QString();
+    const QString error = assistant.errorText();
+    return error.isEmpty() ? QStringLiteral("ended with exit code 2") : error;
+}
+
+// Lists below the table what fell short; prints nothing when nothing did.
+void printShortfalls(QTextStream &out, const QStringList &shortfalls)
+{
+    if (shortfalls.isEmpty())
+        return;
+    out << "\nfell short (no second run follows a failed first one, as it needs the learned curve):\n";
+    for (const QString &shortfall : shortfalls)
+        out << "- " << shortfall << '\n';
+}
 
 // Runs a fresh assistant once with the rig's options for these filters and the given table path,
 // then sums its results per filter. Both runs of one light box pass the same path, so the second
@@ -56,8 +91,12 @@
     });
     QObject::connect(&assistant, &FlatAssistant::frameMeasured,
                      [&](const QString &, const flatsearch::Frame &frame) { figures.exposureS += frame.exposure; });
-    runToEnd(assistant, 300000);
-    figures.exitCode = assistant.exitCode();
+    const bool endedInTime = runToEnd(assistant, runLimitMs);
+    figures.failure = failureOf(assistant, endedInTime);
+    if (!figures.failure.isEmpty())
+        figures.shortfalls << figures.failure;
+    // The filters asked for, less those that a result names.
+    QStringList withoutResult = filters;
     const QList<FilterResult> results = assistant.results();
     figures.filters = results.size();
     for (int i = 0; i < results.size(); ++i) {
@@ -66,10 +105,16 @@
             figures.firstFilterFrames = results[i].frames;
         else
             figures.laterFilterMost = std::max(figures.laterFilterMost, results[i].frames);
-        // A filter is in the band when it was reached and its figure lies within 0.475..0.525. One
-        // filter outside it turns the whole run to "no".
-        figures.allInBand = figures.allInBand && results[i].reached && qAbs(results[i].figure - 0.5) <= 0.025;
+        // A filter is in the band when it was reached and its figure lies within 0.475..0.525.
+        const bool inBand = results[i].reached && qAbs(results[i].figure - 0.5) <= 0.025;
+        if (!inBand)
+            figures.shortfalls << results[i].reportLine();
+        withoutResult.removeAll(results[i].filter);
     }
+    for (const QString &filter : std::as_const(withoutResult))
+        figures.shortfalls << filter + QStringLiteral(": no result");
+    // One filter outside the band or without a result turns the whole run to "no".
+    figures.allInBand = figures.shortfalls.isEmpty();
     return figures;
 }
 
@@ -97,6 +142,9 @@
     out << "| light box | run | frames/filter | first filter | later filters (most) | all in band | exposure ms/frame"
            " | beyond the exposure ms/frame | of it the camera's download | of it the rest | wheel s |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // Gathered over all runs and printed at the end, as lines between the rows would break the table.
+    QStringList shortfalls;
+    bool anyFailed = false;
     for (const char *box : {"measured-led", "gamma", "linear"}) {
         QTemporaryDir data;
         // Each light box gets its own empty data directory, so nothing learned with one box
@@ -106,11 +154,25 @@
         setup.box = QString::fromLatin1(box);
         AssistantRig rig;
         if (!rig.start(setup)) {
+            printShortfalls(out, shortfalls);
             out << "rig: " << rig.errorText() << '\n';
             return 1;
         }
         for (const char *run : {"first", "second"}) {
             const RunFigures figures = runOnce(rig, filters, data.filePath(QStringLiteral("flats.vfc")));
+            const QString where =
+                QStringLiteral("%1, %2 run: ").arg(QString::fromLatin1(box), QString::fromLatin1(run));
+            for (const QString &shortfall : figures.shortfalls)
+                shortfalls << where + shortfall;
+            // A failed run's averages would mislead: its exposures can include frames of a filter that
+            // has no result, and those frames are not counted. A second run after a failed first one
+            // would not have the whole learned curve, so this light box ends here.
+            if (!figures.failure.isEmpty()) {
+                anyFailed = true;
+                out << "| " << box << " | " << run << " | - | - | - | failed | - | - | - | - | - |\n";
+                out.flush();
+                break;
+            }
             const double exposureMs = figures.frames ? figures.exposureS * 1000 / figures.frames : 0;
             double allMs = 0;
             // Wheel moves and connecting are left out of the per-frame sum, as they are not a
@@ -136,5 +198,7 @@
            " exposure; the camera's download: from the exposure's end to the frame in the assistant (the model camera"
            " renders the frame, INDI carries it); the rest: the lamp level asked and confirmed, the frame read and"
            " measured, the search\n";
-    return 0;
-}
+    printShortfalls(out, shortfalls);
+    // A filter outside the band is a result of the bench, not a failure of it.
+    return anyFailed ? 1 : 0;
+}
